When a case fails in the session tests that run a table of cases, the output says little. The mode transitions, the invalidated values, leaving a session after on-line changes, and the front panel refresh identify their case by bare numbers, and a missing or unexpected call is reported as a plain true or false.

A failure in these tests should say in words which case it was, and show what the fakes recorded, in order. Checks that one call comes before another should do the same. The overlapping mode change test should also name its modes. Every existing expectation must stay as strict.

These tests drive the document through scripted fakes that record most calls as a line of text, and then ask whether a given line is in that record. The question is nearly always put as `contains` inside `EXPECT_TRUE` or `EXPECT_EQ`. On failure the framework can only print the expression and a boolean. The recorded list, which is what explains the failure, reaches the output only where a check appends it by hand.

The second half of the problem is the trace. `InvalidatedValues` traces `c.destination * 100 + c.loaderStatus`, the test that leaves a session traces `c.silent * 10 + c.answer`, and `FrontPanelRefresh` traces `c.link * 10 + c.previous`. Each sum is distinct enough to find the row again, but only by someone who opens the source and works the arithmetic backwards.

Take the row of `InvalidatedValues` with destination 1 and loader status 61. Today its trace is 161, and if the release were wrongly asked for, the output would add only that true differs from false. With the new lines the trace reads "controller, the loader reports 61", and the message says that "ReleaseAllForced" was recorded although it should not be, followed by every line in `monitor->calls`.

`ModeTransitions` has the same trouble in another form. Its row `{1, 2, kSimulation, false, 3}` gives the trace "1 -> 2, failure 3", where the last 3 is the value of the enumerator `kSimulation`, while the 3 in the row itself is edition mode. With the new lines the trace is "debugging -> simulation, the program write fails", and the row is spelled with the `kDocMode` constants.

I want the list to be part of the check itself instead of appending `<< orders.log.join(...)` to each line. Appending works, and the lost controller test already does it, but it has to be repeated at every check, and it is easily forgotten or attached to the wrong list. A function that returns `testing::AssertionResult` receives the list it tests, so the list it prints is always the right one.

That gives a small set of static functions in the `SessionTest` fixture. `Recorded` and `NotRecorded` cover presence and absence. `RecordedIf` covers the table rows where a boolean column says which of the two is expected, and it simply forwards to one of them. As fixture members they are available to any `TEST_F` on `SessionTest`, and they cannot become ambiguous with a free function of the same name in a support header.

Order needs its own function. In `ModeTransitions` the present check is `EXPECT_LT(orders.log.indexOf(stop), orders.log.indexOf(start))`. Taken alone it would accept a log without the stop, because `indexOf` gives -1 and -1 is less than any real position. The preceding `contains` check catches that case today, so nothing slips through, but the order check depends on its neighbour to mean what it says.

`RecordedInOrder` requires the first line to be present and to stand before the second. If the second is missing, its position is -1 and the comparison fails, so no separate test is needed for it. For a log holding only "LoadMetier 3", with "StopMonitoring 1" expected before it, the positions are -1 and 0. The bare comparison passes, and the new function fails and prints the log.

The lost controller test does the same job by hand, with two `ASSERT_GE` guards, casts to `int` and an `EXPECT_LT`. All three conditions are contained in `RecordedInOrder`, so one check replaces them. It becomes an `EXPECT_TRUE`, which means that a missing line no longer ends the test early. It is still a failure, and the checks of the mode and of the single box then run as well, which only adds information.

For the mode names I prefer a function to a written name per row in `ModeTransitions`. There are 19 rows, and a hand-written name would repeat the two modes that already stand in the row and could drift away from them. `ModeName` builds the trace from the data, and a short array indexed by the `Failure` enumerator supplies the rest. That array must follow the enumerator's order, which the code already relies on in comparisons such as `c.failure >= kLinkLost`. The overlapping mode change test has a similar trace of three numbers, so it uses `ModeName` too.

In the other tables the columns do not describe themselves, so a written name is better there. In `FrontPanelRefresh` three of the four rows already have a comment saying what they stand for, and those comments become the names. The text then appears in the failure output and not only in the source, and there is no second copy to keep up to date.

Every row must keep its values. In the mode table I translate 1, 2 and 3 to `kDocModeDebug`, `kDocModeSimulation` and `kDocModeEdition`, which is how the document's header defines them. The stop's destination changes from the literals 3 and 1 to `kDocDestSimulator` and `kDocDestController`, which have the same values. Destination 4 in `InvalidatedValues` has no constant among the loader destinations, so it stays a plain number and its name says so.

An empty record deserves its own wording. If a fake recorded nothing, a heading followed by blank space would look like a formatting mistake, so the listing then says that nothing was recorded. Otherwise it puts each call on its own line, because several of these lines contain spaces and numbers and are hard to separate when they are run together.

The helpers need no test of their own, since the tables exercise both presence and absence. What has to hold is that the same conditions are accepted as before, and they are: `contains` is still the test behind presence and absence, and the order check is the old comparison plus a condition that was already asserted beside it. The only name I take on inference is the type of `sessionFrame.calls`, which is probably a `QStringList` like the records of the other fakes.

@@ -42,6 +42,62 @@
         orders.log.clear();
         views.calls.clear();
         return doc;
+    }
+
+    static QString ModeName(int mode)
+    {
+        switch (mode) {
+        case kDocModeDebug:
+            return QStringLiteral("debugging");
+        case kDocModeSimulation:
+            return QStringLiteral("simulation");
+        case kDocModeEdition:
+            return QStringLiteral("edition");
+        default:
+            return QString::number(mode);
+        }
+    }
+
+    // What a fake recorded, one call per line, for the message of a failed check.
+    static QString Listing(const QStringList& calls)
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("nothing was recorded");
+        return QStringLiteral("recorded in order:\n  ") + calls.join(QStringLiteral("\n  "));
+    }
+
+    // Whether a fake recorded `line`, or did not: a check that fails shows
+    // everything the fake recorded.
+    static testing::AssertionResult Recorded(const QStringList& calls, const QString& line)
+    {
+        if (calls.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" is missing; " << Listing(calls).toStdString();
+    }
+    static testing::AssertionResult NotRecorded(const QStringList& calls, const QString& line)
+    {
+        if (!calls.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" should not be there; " << Listing(calls).toStdString();
+    }
+    // For the tables: `expected` tells which of the two the case wants.
+    static testing::AssertionResult RecordedIf(bool expected, const QStringList& calls, const QString& line)
+    {
+        return expected ? Recorded(calls, line) : NotRecorded(calls, line);
+    }
+
+    // Both lines are there, and `first` came before `second`.
+    static testing::AssertionResult RecordedInOrder(const QStringList& calls, const QString& first,
+                                                    const QString& second)
+    {
+        const auto firstAt = calls.indexOf(first);
+        const auto secondAt = calls.indexOf(second);
+        if (firstAt >= 0 && firstAt < secondAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << first.toStdString() << "\" does not come before \""
+                                           << second.toStdString() << "\"; " << Listing(calls).toStdString();
     }
 
     PausedAppState appState;
@@ -58,18 +114,42 @@
         bool result;
         int modeAfter;
     };
+    // In the order of Failure.
+    const QString failureNames[] = {
+        QStringLiteral("no failure"),
+        QStringLiteral("the stop fails"),
+        QStringLiteral("the monitoring start fails"),
+        QStringLiteral("the program write fails"),
+        QStringLiteral("the link is lost"),
+        QStringLiteral("the state is lost"),
+        QStringLiteral("the data is lost"),
+    };
     const Case cases[] = {
-        {3, 2, kNone, true, 2},       {3, 2, kSimulation, false, 3}, {3, 1, kNone, true, 1},
-        {3, 1, kDebug, false, 3},     {2, 1, kNone, true, 1},        {2, 1, kStop, false, 2},
-        {2, 1, kDebug, false, 3},     {1, 2, kNone, true, 2},        {1, 2, kStop, false, 1},
-        {1, 2, kSimulation, false, 3}, {1, 3, kNone, true, 3},       {1, 3, kStop, false, 1},
-        {2, 3, kNone, true, 3},       {2, 3, kStop, false, 2},
+        {kDocModeEdition, kDocModeSimulation, kNone, true, kDocModeSimulation},
+        {kDocModeEdition, kDocModeSimulation, kSimulation, false, kDocModeEdition},
+        {kDocModeEdition, kDocModeDebug, kNone, true, kDocModeDebug},
+        {kDocModeEdition, kDocModeDebug, kDebug, false, kDocModeEdition},
+        {kDocModeSimulation, kDocModeDebug, kNone, true, kDocModeDebug},
+        {kDocModeSimulation, kDocModeDebug, kStop, false, kDocModeSimulation},
+        {kDocModeSimulation, kDocModeDebug, kDebug, false, kDocModeEdition},
+        {kDocModeDebug, kDocModeSimulation, kNone, true, kDocModeSimulation},
+        {kDocModeDebug, kDocModeSimulation, kStop, false, kDocModeDebug},
+        {kDocModeDebug, kDocModeSimulation, kSimulation, false, kDocModeEdition},
+        {kDocModeDebug, kDocModeEdition, kNone, true, kDocModeEdition},
+        {kDocModeDebug, kDocModeEdition, kStop, false, kDocModeDebug},
+        {kDocModeSimulation, kDocModeEdition, kNone, true, kDocModeEdition},
+        {kDocModeSimulation, kDocModeEdition, kStop, false, kDocModeSimulation},
         // A session whose controller is gone ends: no stop could ever reach it.
-        {1, 3, kLinkLost, true, 3},   {1, 2, kLinkLost, true, 2},    {2, 3, kLinkLost, false, 2},
-        {1, 3, kStateLost, true, 3},  {1, 3, kDataLost, true, 3},
+        {kDocModeDebug, kDocModeEdition, kLinkLost, true, kDocModeEdition},
+        {kDocModeDebug, kDocModeSimulation, kLinkLost, true, kDocModeSimulation},
+        {kDocModeSimulation, kDocModeEdition, kLinkLost, false, kDocModeSimulation},
+        {kDocModeDebug, kDocModeEdition, kStateLost, true, kDocModeEdition},
+        {kDocModeDebug, kDocModeEdition, kDataLost, true, kDocModeEdition},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 -> %2, failure %3").arg(c.from).arg(c.to).arg(c.failure).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 -> %2, %3")
+                         .arg(ModeName(c.from), ModeName(c.to), failureNames[c.failure])
+                         .toStdString());
         orders = FakeOrders{};
         compiler = FakeCompiler{};
         auto doc = InMode(c.from);
@@ -85,17 +165,19 @@
         EXPECT_EQ(doc->SetMode(c.to), c.result);
         EXPECT_EQ(doc->GetMode(), c.modeAfter);
         // A stop, when one was needed, came before the start.
-        const QString stop = QStringLiteral("StopMonitoring %1").arg(c.from == 2 ? 3 : 1);
-        if (c.from != 3) {
-            EXPECT_TRUE(orders.log.contains(stop));
-        }
-        if (c.from != 3 && c.to != 3 && c.failure != kStop) {
-            const QString start = c.to == 2 ? QStringLiteral("LoadMetier 3") : QStringLiteral("ReadIdentiteCible 1");
-            EXPECT_LT(orders.log.indexOf(stop), orders.log.indexOf(start));
-        }
-        if (c.from == 2 && c.to == 3 && c.result) {
-            EXPECT_TRUE(views.calls.contains(QStringLiteral("ClockAction 3")));
-            EXPECT_TRUE(views.calls.contains(QStringLiteral("ClockAction 6")));
+        const QString stop = QStringLiteral("StopMonitoring %1")
+                                 .arg(c.from == kDocModeSimulation ? kDocDestSimulator : kDocDestController);
+        if (c.from != kDocModeEdition) {
+            EXPECT_TRUE(Recorded(orders.log, stop));
+        }
+        if (c.from != kDocModeEdition && c.to != kDocModeEdition && c.failure != kStop) {
+            const QString start = c.to == kDocModeSimulation ? QStringLiteral("LoadMetier 3")
+                                                             : QStringLiteral("ReadIdentiteCible 1");
+            EXPECT_TRUE(RecordedInOrder(orders.log, stop, start));
+        }
+        if (c.from == kDocModeSimulation && c.to == kDocModeEdition && c.result) {
+            EXPECT_TRUE(Recorded(views.calls, QStringLiteral("ClockAction 3")));
+            EXPECT_TRUE(Recorded(views.calls, QStringLiteral("ClockAction 6")));
         }
     }
     // The same mode only refreshes the views.
@@ -192,6 +274,7 @@
 TEST_F(SessionTest, InvalidatedValues)
 {
     struct Case {
+        const char* name;
         int destination;
         bool forcing;
         int loaderStatus;
@@ -199,13 +282,13 @@
         bool released;
     };
     const Case cases[] = {
-        {3, true, 0, {3, 3, 3, 4}, true},
-        {1, true, 61, {3, 3, 3, 4}, false},
-        {5, false, 0, {3, 3, 3, 4}, false},
-        {4, true, 0, {1, 2, 3, 4}, false},
+        {"simulator, values forced", kDocDestSimulator, true, 0, {3, 3, 3, 4}, true},
+        {"controller, the loader reports 61", kDocDestController, true, 61, {3, 3, 3, 4}, false},
+        {"monitor, nothing forced", kDocDestMonitor, false, 0, {3, 3, 3, 4}, false},
+        {"destination 4, the values are kept", 4, true, 0, {1, 2, 3, 4}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination * 100 + c.loaderStatus);
+        SCOPED_TRACE(c.name);
         auto doc = NewSessionDocument();
         BlockInstance& instance = SessionGraph(*doc).AddInstance(5, 42, {1, 2, 3, 4});
         monitor->status.forcingList = c.forcing;
@@ -215,7 +298,7 @@
         for (int i = 0; i < instance.Nb_s; ++i)
             states.push_back(instance.S_FCT[i].Cnx->Etat);
         EXPECT_EQ(states, c.after);
-        EXPECT_EQ(monitor->calls.contains(QStringLiteral("ReleaseAllForced")), c.released);
+        EXPECT_TRUE(RecordedIf(c.released, monitor->calls, QStringLiteral("ReleaseAllForced")));
     }
 }
 
@@ -401,12 +484,18 @@
 TEST_F(SessionTest, LeavingAfterParametersChangedOnLine)
 {
     struct Case {
+        const char* name;
         bool silent;
         int answer;
         bool taken;
     };
-    for (const Case& c : {Case{false, kBaseIdYes, true}, Case{false, kBaseIdNo, false}, Case{true, 0, false}}) {
-        SCOPED_TRACE(c.silent * 10 + c.answer);
+    const Case cases[] = {
+        {"the person takes the on-line values", false, kBaseIdYes, true},
+        {"the person leaves the on-line values", false, kBaseIdNo, false},
+        {"silent mode, nothing is asked", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.boxes.clear();
         ui.answers = {c.answer};
         auto doc = InMode(kDocModeSimulation);
@@ -418,12 +507,12 @@
         if (c.silent)
             ui.AppPopSilentMode();
         EXPECT_EQ(BoxNumbers(ui), c.silent ? std::vector<int>{} : std::vector<int>{38096});
-        EXPECT_EQ(graph.calls.contains(QStringLiteral("TakeOnlineValuesAsInitial")), c.taken);
+        EXPECT_TRUE(RecordedIf(c.taken, graph.calls, QStringLiteral("TakeOnlineValuesAsInitial")));
         EXPECT_EQ(graph.tookInsideStep, c.taken);
         EXPECT_EQ(graph.undo->names, c.taken ? std::vector<std::uint32_t>{39021} : std::vector<std::uint32_t>{});
         EXPECT_EQ(doc->IsChangedSinceCompile(), c.taken);
-        EXPECT_TRUE(graph.calls.contains(QStringLiteral("ForgetOnlineValues")));
-        EXPECT_TRUE(views.calls.contains(QStringLiteral("ResetAfterSession")));
+        EXPECT_TRUE(Recorded(graph.calls, QStringLiteral("ForgetOnlineValues")));
+        EXPECT_TRUE(Recorded(views.calls, QStringLiteral("ResetAfterSession")));
     }
     // Debugging asks only once the monitoring's values were taken: a session
     // whose reads all failed leaves the blocks' on-line values of before it,
@@ -511,6 +600,7 @@
 TEST_F(SessionTest, FrontPanelRefresh)
 {
     struct Case {
+        const char* name;
         bool link;
         std::vector<std::uint8_t> block;
         bool previous;
@@ -523,14 +613,14 @@
     changed[152] = 1;
     refreshOnly[152] = 4;
     const Case cases[] = {
-        {true, changed, false, true, true, false},
-        {true, refreshOnly, true, true, false, false},  // a refresh-only block is skipped
-        {false, {}, true, false, false, true},    // the link just went down
-        {false, {}, false, false, false, false},  // it was already down
+        {"a changed screen is shown", true, changed, false, true, true, false},
+        {"a refresh-only block is skipped", true, refreshOnly, true, true, false, false},
+        {"the link just went down", false, {}, true, false, false, true},
+        {"the link was already down", false, {}, false, false, false, false},
     };
     auto doc = InMode(kDocModeDebug);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link * 10 + c.previous);
+        SCOPED_TRACE(c.name);
         views.calls.clear();
         orders.log.clear();
         sessionFrame.calls.clear();
@@ -538,9 +628,9 @@
         monitor->status.monitoringCode = 9;
         monitor->statusBlock = c.block;
         EXPECT_EQ(doc->RefreshFrontPanel(c.previous), c.result);
-        EXPECT_EQ(views.calls.contains(QStringLiteral("FrontFace")), c.shown);
-        EXPECT_EQ(orders.log.contains(QStringLiteral("ShowError 9")), c.reported);
-        EXPECT_EQ(sessionFrame.calls.contains(QStringLiteral("send 32811")), c.reported);
+        EXPECT_TRUE(RecordedIf(c.shown, views.calls, QStringLiteral("FrontFace")));
+        EXPECT_TRUE(RecordedIf(c.reported, orders.log, QStringLiteral("ShowError 9")));
+        EXPECT_TRUE(RecordedIf(c.reported, sessionFrame.calls, QStringLiteral("send 32811")));
     }
 }
 
@@ -607,12 +697,9 @@
         };
         EXPECT_FALSE(c.tick(*doc));
         sessionFrame.onSend = nullptr;
-        const int stopped =
-            static_cast<int>(orders.log.indexOf(QStringLiteral("StopMonitoring %1").arg(kDocDestController)));
-        const int told = static_cast<int>(orders.log.indexOf(QStringLiteral("ShowError 10")));
-        ASSERT_GE(stopped, 0) << orders.log.join(u',').toStdString();
-        ASSERT_GE(told, 0) << orders.log.join(u',').toStdString();
-        EXPECT_LT(stopped, told) << "the session ended before the box: " << orders.log.join(u',').toStdString();
+        EXPECT_TRUE(RecordedInOrder(orders.log, QStringLiteral("StopMonitoring %1").arg(kDocDestController),
+                                    QStringLiteral("ShowError 10")))
+            << "the session ends before the box";
         EXPECT_EQ(doc->GetMode(), kDocModeEdition);
         EXPECT_EQ(orders.log.filter(QStringLiteral("Show")).size(), 1) << orders.log.join(u',').toStdString();
     }
@@ -631,7 +718,9 @@
         {kDocModeDebug, kDocModeEdition, kDocModeDebug},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 -> %2, then %3").arg(c.from).arg(c.to).arg(c.second).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 -> %2, then %3")
+                         .arg(ModeName(c.from), ModeName(c.to), ModeName(c.second))
+                         .toStdString());
         orders = FakeOrders{};
         auto doc = InMode(c.from);
         std::optional<bool> second;
